With hold-to-toggle on, a latched hold button ends only when its binding is pressed again. It should also let go when the driving pad disconnects or its on-screen button is no longer shown. A press that no button takes should not stay latched either, because it presses the button by itself later. Players should not find a control running that they are not working. Plain holding stays as it is.

With `toggle` on, `latched` flips each time the action's binding goes down, and nothing else clears it while the setting stays on. `held` simply follows `latched`, so the latch outlives the situation it was made in. If the driving pad drops out, the on-screen button stays pressed. If the button disappears, both `latched` and `pressed` stay true, so when it is shown again the `held && !pressed` branch is skipped. The player's next press then only unlatches, and a second one is needed to press the button.

The opposite case is worse. If the binding goes down while no such button is shown, `Find` gives null and `pressed` stays false, but `latched` is already true. The attempt repeats every frame, and the first frame that shows the button presses it with nobody touching anything. The comment there says the binding does nothing in a level without the button, which is not true of a latch. A press that `ui->Press` refuses, for example because something covers the button, waits in the same way, and by its contract `Press` writes a log line at each refusal.

I want `latched` to mean that the button really is pressed by toggle. There are two ways to lose it early: `DrivingPadLost()`, which is true for the one frame of the disconnect, and the button no longer being found active. Both only set `latched` to false, so the existing release branch does the `Release` and clears `pressed`, and no second release path is needed. After a press attempt in toggle mode, `latched` takes the value of `pressed`, which drops a refused press at once. I considered dropping latches whenever a panel waits, but `HasModalFocus` would then be asked every latched frame, and that probably costs a layout and a hit test. The lookup by name is cheaper, and it runs only while something is latched or about to be pressed.

Take a binding pressed once with no button shown, and the button appearing ten frames later. Now `latched` is true from the first frame, and the button is pressed when it appears. Afterwards `latched` is false again in the first frame, and the button stays up until the next press. With a latched, pressed button and a pad disconnect, `held` stays true now; afterwards it is false in that frame and the pointer is released.

The pad case also ends a latch made from the keyboard, since a latch does not record which binding set it. The button is looked up by name, so another active object of the same name counts as still shown. With `toggle` off, `held` still comes from `ActionHeld` and the press conditions are the same. Tests should pin down the disconnect, hiding and showing a latched button followed by a single press, and a press made before the button exists.

@@ -92,6 +92,12 @@
 // Hold buttons press their on-screen button on pointers of their own, beyond any finger's.
 constexpr int kHoldPointer = 100;
 
+// The on-screen button the action holds, while it is shown; null otherwise.
+Object* ShownHoldButton(const World& world, const Action& action) {
+  Object* button = world.Find(action.holdButton);
+  return button && button->activeInHierarchy() ? button : nullptr;
+}
+
 }  // namespace
 
 void ConnectKeyboardNavigation(World& world) {
@@ -131,7 +137,9 @@
   struct Hold {
     const Action* action;
     bool pressed = false;  // its button is pressed now
-    bool latched = false;  // hold-to-toggle: pressed once, held until pressed again
+    // Hold-to-toggle: pressed once, held until pressed again, or until its button is no longer
+    // shown or the driving pad is lost.
+    bool latched = false;
   };
   std::vector<Hold> holds;
   for (const Action* a : Actions())
@@ -143,15 +151,19 @@
     for (size_t i = 0; i < holds.size(); ++i) {
       auto& [action, pressed, latched] = holds[i];
       const int pointer = kHoldPointer + static_cast<int>(i);
-      if (!toggle)
-        latched = false;
+      if (!toggle || DrivingPadLost())
+        latched = false;  // nobody may be at the controls after a disconnect
       else if (ActionWentDown(action->id))
         latched = !latched;
+      else if (latched && !ShownHoldButton(*w, *action))
+        latched = false;  // shown again, it waits for a new press
       const bool held = toggle ? latched : ActionHeld(action->id);
       if (held && !pressed) {
         // Only a shown button is pressed; in a level without it the binding does nothing.
-        Object* button = w->Find(action->holdButton);
-        pressed = button && button->activeInHierarchy() && ui->Press(*button, pointer);
+        Object* button = ShownHoldButton(*w, *action);
+        pressed = button && ui->Press(*button, pointer);
+        // A press no button took is dropped, or it would press one by itself later.
+        if (toggle) latched = pressed;
       } else if (!held && pressed) {
         ui->Release(pointer);
         pressed = false;
